The USB 3 reply fuzz target works out its receive sizes more than once inside LLVMFuzzerTestOneInput. The channel count and the samples per packet are each computed twice, and the mask is cut to 16 bits although it is read as 16 bits. The staging size and the caller's buffers are also assembled inline between the handle setup and the receive. Please have each of those two values derived in one place and make the entry point easier to follow. Every input must still mean the same run, with the same exact buffer sizes, so that existing inputs and overrun detection keep their worth.

LLVMFuzzerTestOneInput reads mask, n, frame and format from the input and then derives sizes from them in two distant spots. When flags bit 0 is set, the handle gets pk::mask_channels(mask) as num_of_port and std::min(n, frame) as frame_in_force. Further down, the group layout calls pk::mask_channels(mask) again, and per_packet is std::min(n, frame) again. These must agree, because the prepared handle and the staging buffer describe the same receive. If someone changes one of them and forgets the other, the target still compiles and quietly fuzzes a different situation.

The mask has a smaller problem of the same sort. It comes from in.take<uint16_t>(), so it has no bits above 15, yet two places still apply & 0xFFFF and the other uses do not. A reader has to go back to the declaration to learn that the difference means nothing. I state the range once, at the read, and use mask plainly everywhere. I derive channels and per_packet right beside the parameters they depend on. Neither derivation touches the input, so the order and width of the take calls stay as they are, and every input decodes to the same parameters.

The staging size deserves a name. Today need is a single conditional expression that mixes the guard against dividing by a zero group, the cap from kStreamStagingBytes and the multiplication. I move it into staging_bytes, which takes the bytes of one group and the number of groups and returns early with 1 when the group is empty. It takes those two numbers rather than mask, n, frame and format, because a function taking the raw parameters would have to compute the samples per packet again, and that is the repetition I want to remove.

The caller's buffers are two objects that have to stay in step: a vector of owners, and the table of 16 pointers passed to usb3_stream_recv3. I put both in caller_buffers, with the owners in an array indexed by channel like the pointers. The owner and the pointer of a channel then share an index, and push_back followed by owned.back() goes away. The <vector> include goes with it, since owned is what it served. Channels outside the mask keep a null pointer, because by_channel is value-initialised and the constructor skips them.

One tempting step I leave out. packet.h declares caller_sample_bytes, which gives 8 for FORMAT_F32 and 4 otherwise, the same as the expression here. The receive walker probably sizes its writes with that function. If the target used it too, a wrong value there would enlarge the buffers along with the writes, and the sanitizer would see no overrun. The target's own 8 or 4 is an independent statement of the expected size, so I keep it.

Take mask 0x0005, n 1024, frame 256 and FORMAT_S16. Both versions find 2 channels and 256 samples per packet. From its description, rx_bytes gives 2 * (256 * 4 + 64) = 2176 bytes rounded up to 3072 for one group, and frames_per_channel gives 4. The cap does not bite, so the staging buffer is 12288 bytes before and after. Channels 0 and 2 each get 4096 bytes, and the other 14 pointers are null. With flags bit 0 set, num_of_port is 2 and frame_in_force is 256, as now.

At the edges, a mask of 0 leaves all the pointers null in both versions. If rx_bytes then returns 0, the staging buffer is 1 byte through the early return, just as the conditional gives today. With n 0, a selected channel still gets a zero-length allocation with a non-null pointer, because make_unique_for_overwrite is called with a size of 0 in both versions.

There is no new behaviour to test, so the thing to pin down is equivalence. Replaying whatever inputs are kept for this target should give the same outcome, ideally including one with several groups, one with FORMAT_F32 and one with an empty mask. The allocations must stay exact, since rounding either size up would hide the overruns this target exists to find.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "common/lock.h"
 #include "fuzz_input.h"
@@ -47,6 +46,27 @@
     return 0;
 }
 
+// The staging bytes for `groups` groups of `group` bytes each: all of them, or as many whole ones
+// as the link's own staging buffer holds. 1 when a group is empty.
+uint64_t staging_bytes(uint64_t group, uint64_t groups) {
+    if (group == 0) return 1;
+    return std::min<uint64_t>(groups, kStreamStagingBytes / group) * group;
+}
+
+// The caller's side of a receive: a buffer of exactly `bytes` bytes for each channel of the mask.
+struct caller_buffers {
+    std::unique_ptr<uint8_t[]> owned[pk::kChannels];
+    void *by_channel[pk::kChannels] = {};  // null for channels outside the mask
+
+    caller_buffers(uint32_t mask, size_t bytes) {
+        for (unsigned ch = 0; ch < pk::kChannels; ++ch) {
+            if (!(mask >> ch & 1u)) continue;
+            owned[ch] = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+            by_channel[ch] = owned[ch].get();
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int libusb_bulk_transfer(libusb_device_handle *, unsigned char endpoint, unsigned char *data, int length,
@@ -65,9 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tamlo::fuzz::Input in(data, size);
     const uint8_t flags = in.take<uint8_t>();
-    const uint32_t mask = in.take<uint16_t>();
+    const uint32_t mask = in.take<uint16_t>();  // bits 0-15 only
     const uint32_t n = in.take<uint16_t>() % 16385;
     const uint32_t frame = 1 + in.take<uint16_t>() % kUsb3MaxRecvFrame;
+    const uint32_t channels = pk::mask_channels(mask);
+    const uint32_t per_packet = std::min(n, frame);
     static constexpr uint32_t kFormats[] = {FORMAT_S16, FORMAT_F32, FORMAT_S8, FORMAT_S16};
     const uint32_t format = kFormats[in.take<uint8_t>() & 3];
     device = &in;
@@ -79,9 +101,9 @@
     h->nsamples_recv_frame = frame;
     h->rx.nsamples_recv_frame = frame;
     if (flags & 0x01) {
-        h->rx.mask = mask & 0xFFFF;
-        h->rx.num_of_port = pk::mask_channels(mask);
-        h->rx.frame_in_force = std::min(n, frame);
+        h->rx.mask = mask;
+        h->rx.num_of_port = channels;
+        h->rx.frame_in_force = per_packet;
     }
     h->reply_stale = (flags & 0x04) != 0;
 
@@ -100,23 +122,14 @@
     }
 
     // The staging buffer holds what the link reads into it, exactly.
-    const pk::rx_layout layout{format, pk::mask_channels(mask), 1024};
-    const uint32_t per_packet = std::min(n, frame);
-    const uint64_t group = pk::rx_bytes(per_packet, mask & 0xFFFF, frame, layout);
+    const pk::rx_layout layout{format, channels, 1024};
+    const uint64_t group = pk::rx_bytes(per_packet, mask, frame, layout);
     const uint64_t groups = pk::frames_per_channel(n, frame);
-    const uint64_t need = group != 0 ? std::min<uint64_t>(groups, kStreamStagingBytes / group) * group : 1;
-    auto staging = std::make_unique_for_overwrite<uint8_t[]>(need);
+    auto staging = std::make_unique_for_overwrite<uint8_t[]>(staging_bytes(group, groups));
     th.rx_buf[0] = staging.get();
-    const uint32_t out_bytes = format == FORMAT_F32 ? 8 : 4;
-    std::vector<std::unique_ptr<uint8_t[]>> owned;
-    void *buffers[pk::kChannels] = {};
-    for (unsigned ch = 0; ch < pk::kChannels; ++ch) {
-        if (!(mask >> ch & 1u)) continue;
-        owned.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t{n} * out_bytes));
-        buffers[ch] = owned.back().get();
-    }
+    caller_buffers buffers(mask, size_t{n} * (format == FORMAT_F32 ? 8u : 4u));
     uint64_t timestamp = 0;
-    (void)usb3_stream_recv3(&th, buffers, n, mask, &timestamp);
+    (void)usb3_stream_recv3(&th, buffers.by_channel, n, mask, &timestamp);
     device = nullptr;
     return 0;
 }
